The key-down tests leave much of the handler's contract unchecked. The only keystroke they read back from the queue is compared by character and not by scan code. Nothing checks the order of several typed keys, what happens when the queue is full, or that modifier and lock keys pressed alone leave the flags untouched. `is_exit_key` is not tested directly either. Please cover these cases, along with keys that resemble the exit keys but must not end the program. A mistake here would lose input or quit by accident.

The tests for the key-down code are strong on translation and thin on delivery. The file comment says that `KeyTable` checks both codes through `keystroke_for`, while the fixture checks that exit and pause keys change only the flags and leave the queue empty. What is missing is the ordinary path, where a typed key goes through `key_down_handler` and comes out of the `KeyQueue` with the right contents.

The one place where a keystroke is popped after a press is the end of the pause test. It presses `character('y')`, pops into `typed` and compares only `typed.character` with 'y'. If the handler pushed a `Keystroke` with the character 'y' and a scan code of 0, that check would still pass. With the scan code compared as well, the same press must give 'y' and 21, the PC scan code of the Y key, and a 0 in that position fails.

The header describes more than the fixture verifies. It says that a keystroke is dropped when the queue is full, and `KeyQueue` is documented as a ring of 16 slots holding at most 15 keystrokes. It also declares `is_exit_key` as a function of its own, because the exit keys must work while an error box is shown. A caller in that situation probably uses the predicate without going through the handler, so the predicate deserves direct checks.

Since several checks now pop a keystroke and compare two codes, I put that into a fixture member, `expect_queued`, which takes the character and the scan code as ints. It asserts that the pop succeeds before it compares anything, because a failed pop leaves `typed` without meaningful contents. The assertion also prints the expected scan code, since several calls in one test would otherwise all report the same line inside the helper. Repeating the pop and the two comparisons at each call would also work, but it makes it easy to forget the scan code again.

For the order of keys, I press a plain 'a', F1, Ctrl+A and Enter, and then read four keystrokes: 'a' with 30, 0 with 59, 1 with 30, and 13 with 28. This mix is deliberate. Plain 'a' and Ctrl+A share scan code 30 and differ in the character, while F1 has character 0 and can only be recognised by its scan code. A handler that swaps the two codes, drops one of them or reverses the order fails. The queue must then be empty and both flags still false, so a typed key has no side effects.

For the full queue, I derive the capacity from `KeyQueue::kSlots - 1` instead of writing 15, so the test follows the constant. It types the letters from 'a' to 'o', one per free place, and then presses Enter, which must be dropped. Reading the queue back must give exactly those letters and then nothing. This distinguishes dropping the new key from overwriting the oldest one: in the second case the first pop would not give 'a'.

In the same state I press Alt+F4 before reading anything back. The header says that the keys that end the program act at once, so a full queue must not hold them up. The exit request has to be false after the dropped Enter and true after Alt+F4, and the later pops show that neither press disturbs the waiting letters. Once the queue is drained, one more Enter must arrive as 13 and 28, which shows that the queue accepts keys again after it has been full.

The exit-key predicate needs checks in both directions. The loop over `exits` already presses each key that must end the program, so that is the natural place to require `is_exit_key(e)` as well, and it keeps the positive list in one place. The negative side gets its own test with near misses: Scroll Lock and F4 without modifiers, F4 with the wrong modifier, another function key with Alt, the two pause keys, Ctrl+C and Esc. An implementation that looks only at `SpecialKey::F4` and ignores `alt` would be caught by the plain F4 case.

I leave Break without Ctrl out of the near misses. The header names only Ctrl+Break, but a window may well report `SpecialKey::Break` only in that combination, so the result for the bare key is probably not something the program relies on.

The list of events without codes currently ends with Ctrl+5. The header also says that the keys that end or pause the program have no keystroke codes, so I extend the list with Pause, Ctrl+Num Lock, Ctrl+Break and Ctrl+Scroll Lock. I do not add Alt+F4 there: F4 is a function key, and it still has to be checked whether the translation gives it an Alt code that the handler never reaches. The existing exit test already pins what matters for Alt+F4, namely that the handler queues nothing. The comment above the list needs a sentence for the new entries, because its present explanation mentions only modifiers, lock keys and Ctrl with a digit.

That list only exercises `keystroke_for`, so it does not show what the handler does with the same harmless keys. A fixture test presses Shift, Ctrl, Alt, the three lock keys and Ctrl+5, and expects an empty queue and both flags false after every press. Num Lock and Scroll Lock are the interesting ones here, because with Ctrl held they pause or end the program. If the handler ignored `ctrl` for Num Lock, `flags.pause` would become true and the test would fail.

Finally, the exit and pause tests should each look at the other flag too. An exit key must leave `flags.pause` false, and a pause key must leave `flags.exit_request` false and the queue empty before the next key arrives. At present a pause key that also requested the exit would pass unnoticed. All expectations come from the documented behaviour and need no change to the handler, and the file comment has to mention the added coverage so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests key translation and the key-down handler. KeyTable runs each event through keystroke_for
  * and checks both codes, covering the plain, Shift, Ctrl and Alt forms and the precedence among
- * modifiers. Another test checks the keys that must yield nothing. The fixture feeds events to
- * key_down_handler to check that exit and pause keys change only the flags and leave the queue
- * empty.
+ * modifiers. Another test checks the keys that must yield nothing, and a third the near misses of
+ * the exit keys. The fixture feeds events to key_down_handler to check that exit and pause keys
+ * change only the flags and leave the queue empty, that typed keys arrive in order with both
+ * codes, and that a full queue drops the new key.
  */
 #include "console/key_down.h"
 
@@ -72,12 +73,15 @@
 }
 
 // Modifiers and lock keys alone have no row in any path, and ctrl_character rejects Ctrl with a
-// digit, so each of these returns false.
+// digit, so each of these returns false. The pause keys, Ctrl+Break and Ctrl+Scroll Lock act in the
+// handler and have no codes either.
 TEST(KeystrokeFor, KeysWithoutCodesQueueNothing) {
   const KeyEvent none[] = {
       special(SpecialKey::Shift), special(SpecialKey::Ctrl), special(SpecialKey::Alt),
       special(SpecialKey::CapsLock), special(SpecialKey::NumLock), special(SpecialKey::ScrollLock),
       character('5', false, true),
+      special(SpecialKey::Pause), special(SpecialKey::NumLock, false, true),
+      special(SpecialKey::Break, false, true), special(SpecialKey::ScrollLock, false, true),
   };
   for (const auto& e : none) {
     Keystroke out;
@@ -85,10 +89,30 @@
   }
 }
 
+// Keys that share the key or the modifier with an exit key, and the pause keys, must not end the
+// program.
+TEST(IsExitKey, NearMissesAreNotExitKeys) {
+  const KeyEvent others[] = {
+      special(SpecialKey::ScrollLock), special(SpecialKey::F4),
+      special(SpecialKey::F4, false, true), special(SpecialKey::F1, false, false, true),
+      special(SpecialKey::Pause), special(SpecialKey::NumLock, false, true),
+      character('c', false, true), special(SpecialKey::Escape),
+  };
+  for (const auto& e : others) EXPECT_FALSE(is_exit_key(e));
+}
+
 // Each TEST_F gets a fresh queue and fresh flags, so no state carries over between tests.
 class KeyDownTest : public ::testing::Test {
  protected:
   void press(const KeyEvent& e) { key_down_handler(e, keys, flags); }
+
+  // Takes the oldest keystroke from the queue and checks both of its codes.
+  void expect_queued(int character, int scan) {
+    Keystroke typed;
+    ASSERT_TRUE(keys.pop(typed)) << "expected scan code " << scan;
+    EXPECT_EQ(typed.character, character);
+    EXPECT_EQ(typed.scan, scan);
+  }
 
   KeyQueue keys;
   ConsoleFlags flags;
@@ -102,7 +126,9 @@
     // The flag is cleared before each press, so each exit key must set it by itself.
     flags.exit_request = false;
     press(e);
+    EXPECT_TRUE(is_exit_key(e));
     EXPECT_TRUE(flags.exit_request.load());
+    EXPECT_FALSE(flags.pause.load());
     EXPECT_TRUE(keys.empty());
   }
 }
@@ -113,15 +139,63 @@
   for (const auto& pause : {special(SpecialKey::Pause), special(SpecialKey::NumLock, false, true)}) {
     press(pause);
     EXPECT_TRUE(flags.pause.load());
+    EXPECT_FALSE(flags.exit_request.load());
+    EXPECT_TRUE(keys.empty());
     // This key only ends the pause; it must not show up in the queue.
     press(character('x'));
     EXPECT_FALSE(flags.pause.load());
     EXPECT_TRUE(keys.empty());
   }
   press(character('y'));
-  Keystroke typed;
-  ASSERT_TRUE(keys.pop(typed));
-  EXPECT_EQ(typed.character, 'y');
+  expect_queued('y', 21);
+}
+
+TEST_F(KeyDownTest, TypedKeysAreQueuedInOrderWithBothCodes) {
+  press(character('a'));
+  press(special(SpecialKey::F1));
+  press(character('a', false, true));
+  press(special(SpecialKey::Enter));
+  expect_queued('a', 30);
+  expect_queued(0, 59);
+  expect_queued(1, 30);
+  expect_queued(13, 28);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(flags.pause.load());
+  EXPECT_FALSE(flags.exit_request.load());
+}
+
+// Num Lock and Scroll Lock pause or end the program only together with Ctrl.
+TEST_F(KeyDownTest, KeysWithoutCodesChangeNothing) {
+  for (const auto& e : {special(SpecialKey::Shift), special(SpecialKey::Ctrl),
+                        special(SpecialKey::Alt), special(SpecialKey::CapsLock),
+                        special(SpecialKey::NumLock), special(SpecialKey::ScrollLock),
+                        character('5', false, true)}) {
+    press(e);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(flags.pause.load());
+    EXPECT_FALSE(flags.exit_request.load());
+  }
+}
+
+// The ring holds one keystroke less than it has slots. The key that finds it full is lost, the
+// waiting ones stay, and an exit key still acts.
+TEST_F(KeyDownTest, FullQueueDropsTheNewKeyButNotTheExit) {
+  constexpr int kCapacity = KeyQueue::kSlots - 1;
+  for (int i = 0; i < kCapacity; ++i) press(character(static_cast<char>('a' + i)));
+  press(special(SpecialKey::Enter));
+  EXPECT_FALSE(flags.exit_request.load());
+  press(special(SpecialKey::F4, false, false, true));
+  EXPECT_TRUE(flags.exit_request.load());
+  for (int i = 0; i < kCapacity; ++i) {
+    SCOPED_TRACE(i);
+    Keystroke typed;
+    ASSERT_TRUE(keys.pop(typed));
+    EXPECT_EQ(typed.character, 'a' + i);
+  }
+  EXPECT_TRUE(keys.empty());
+  // With room again, the same key is queued.
+  press(special(SpecialKey::Enter));
+  expect_queued(13, 28);
 }
 
 }  // namespace
